Keys that a terminal reports through the kitty keyboard protocol are only partly understood. An arrow reported as a repeat is lost, keypad keys sent with kitty's own numbers do nothing, Shift or Caps Lock with a plain letter still types the small letter, and the characters a report says were typed are ignored. Please decode these reports properly, including shifted characters and Ctrl or Alt shortcuts on non-Latin layouts where the terminal supplies the alternate codes. Key releases must give no key. The application-mode keypad should also deliver its comma, and the xterm and rxvt sequences must keep working.

The parser already accepts the basic kitty form, `ESC [ code u`, but `finish_csi` reads it as if it were an ordinary xterm sequence. It allows only digits and semicolons in the parameters, takes the first number as the key and the second as the modifiers, and passes both to `coded_key`. The protocol says more than that. A field can have parts separated by colons, and a third field can carry the text that the key typed.

The most damaging consequence is the character check. Any parameter text with a colon in it fails `find_first_not_of("0123456789;")`, and the whole sequence is dropped. Kitty puts the event type after a colon in the modifier field, where 1 is a press, 2 a repeat and 3 a release. A held Up arrow can therefore arrive as `ESC [ 1;1:2 A`, and today it produces no key at all.

Simply adding the colon to the allowed characters would not do. The present `parameters` skips any character that is neither a digit nor a semicolon, so `1:2` would be read as 12, and the modifiers would come out wrong. A release would also turn into a second press. The parser has to keep the parts apart, so `parameters` now returns a vector of fields, each of which is a vector of parts. It still reads an empty entry as 0 and still keeps at most six digits of a number.

I read those numbers through `number_at`, which gives 0 for a field or part that is not there. That matches what the code needs. A missing modifier field used to default to 1, while 0 goes through `modifiers_from_parameter` to the same result, because that function only looks at bits when the parameter is above 1. A missing event type is 0, which is not `KEY_RELEASED`, so a sequence without an event type still counts as a press.

With that in place, `ESC [ 1;1:2 A` becomes the fields {1} and {1, 2}. The event is 2, the modifiers are empty, and the final letter leads to Up as it does for the plain arrow. For `ESC [ 1;1:3 A` the event is 3, and `finish_csi` returns before it switches on the final byte. I put that test ahead of the switch so that it covers the letter, tilde and `u` forms alike. The PC form that this parser produces has no notion of a key being let go.

The `u` form needs more than a better split, so it gets a `KeyReport` that holds the code, the shifted and base alternates, the modifiers, the Caps Lock state and the text. I prefer this to giving `coded_key` more arguments. `coded_key` also serves xterm's `ESC [ 27;m;code ~`, where the code is already the character meant, and that path should not acquire kitty's rules. It still calls `coded_key` with the third number and the modifiers, exactly as before.

Shift shows why the two paths differ. For `ESC [ 97;2 u` the present lines call `coded_key` with 97 and Shift, and `fold_char` is documented to return the byte itself when neither Alt nor Ctrl applies, so the user gets a small a. Under the new lines `character_code` sees a letter between a and z and picks the capital when exactly one of Shift and Caps Lock is on. The result is A. With both on, the modifier parameter is 66 and the letter stays small, as on a real keyboard.

For keys other than those letters I do not guess. What Shift does to a digit or a punctuation key depends on the layout, so `character_code` uses the shifted alternate when the terminal supplies one and otherwise keeps the code it was given. A report such as `ESC [ 49:33;2 u` then types an exclamation mark. A code that already names a capital, for example 65 with Shift, is not in the small-letter range and passes through untouched.

Ctrl and Alt need the opposite treatment, because they ask for the key and not for the character. On a Cyrillic layout Ctrl+C can arrive as `ESC [ 1089::99;5 u`, where 99 is the base-layout alternate. Today the colons make it vanish. When Ctrl or Alt is held and the code lies above 0x7f, `character_code` takes the base code, so `fold_char` receives the letter c with Ctrl and can give its control byte. If the code is ASCII, it wins even when a base is present, since a Latin layout such as Dvorak means the letter it reports.

When the report carries text and neither Ctrl nor Alt is held, the text decides. It already takes account of the layout, AltGr and both kinds of shift, which the parser cannot reconstruct. It may hold several characters, so `reported_keys` returns a vector and `finish_csi` emits the entries one after another. The terminal code drains the parser in a loop on `has_key`, so several keys from one sequence are no problem there. Control characters are left out of the text, so a report of Enter that also lists 13 as its text still goes through the key code. A text character with no CP437 equivalent gives no key, because falling back to the key code would type a different character from the one meant.

The keypad is the other gap. Kitty numbers these keys from 57399 in the private use area, and `coded_key` presumably finds no CP437 byte for them, so they disappear. `keypad_key` maps the digits and operators to their characters, and Enter and the navigation keys to `NamedKey` values folded with the modifiers. A keypad character ignores modifiers, because Alt with a keypad digit must not pose as Alt with a digit of the main row. Text is consulted first, which matters for a layout whose decimal key types a comma.

`finish_ss3` has its own pair of strings for the keypad in application mode. I would rather not have two tables describing the same keys, so its final letters now follow kitty's order and their position leads into `keypad_key`. The letter n is at position 10 and gives a full stop, and M is at position 15 and gives Enter. The existing letters keep their characters, and modifiers are still ignored there because an empty `KeyModifiers` is passed. The one visible difference is that `ESC O l`, the keypad comma, now types a comma where it used to give nothing.

Some reports should still give nothing. A modifier key pressed on its own has a private number outside the keypad range, so it goes to `coded_key` and, as far as I can tell from the declaration of `unicode_to_cp437`, finds no byte. The middle key of the keypad with Num Lock off has the number after Delete, which `keypad_key` does not know, and it ends the same way. The checks for private sequences come before the parameter check and are not affected, so mouse and focus reports remain silent.

Tests should pin a repeat and a release of the same arrow, since those differ by a single digit and must give one key and none. They should also cover 97 with Shift, with Caps Lock and with both, a shifted alternate on a digit, the Cyrillic Ctrl+C, a text field with two characters, and the keypad in both encodings, including Enter and one navigation key with Ctrl. The xterm `27;m;code` form and the rxvt finals deserve a check alongside them, because they share the rewritten number parsing.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1b;
+
+// Kitty numbers the keypad from here: the digits 0 to 9, then the other keys.
+constexpr int KEYPAD_0 = 57399;
+
+// Kitty's event type for a key let go (1 is a press, 2 a repeat).
+constexpr int KEY_RELEASED = 3;
 
 // The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 KeyModifiers modifiers_from_parameter(int parameter) {
     int bits = parameter > 1 ? parameter - 1 : 0;
     return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0 || (bits & 8) != 0};
+}
+
+// Kitty adds 64 to the same bits while Caps Lock is on.
+bool caps_lock_from_parameter(int parameter) {
+    return parameter > 1 && ((parameter - 1) & 64) != 0;
 }
 
 // The key of "ESC [ n ~" (xterm, VT220, rxvt and the Linux console share these numbers).
@@ -51,19 +62,30 @@
     }
 }
 
-// Numbers separated by ';' (an empty field counts as 0, as terminals mean it).
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> out;
-    std::string field;
+// The numbers of a control sequence: fields separated by ';', each of parts separated by ':'.
+using Fields = std::vector<std::vector<int>>;
+
+// Reads the fields (an empty field or part counts as 0, as terminals mean it).
+Fields parameters(const std::string& text) {
+    Fields out(1);
+    std::string digits;
     for (char c : text + ';') {
-        if (c == ';') {
-            out.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-            field.clear();
-        } else if (c >= '0' && c <= '9' && field.size() < 6) {
-            field += c;
-        }
-    }
+        if (c == ';' || c == ':') {
+            out.back().push_back(digits.empty() ? 0 : std::atoi(digits.c_str()));
+            digits.clear();
+            if (c == ';') out.emplace_back();
+        } else if (c >= '0' && c <= '9' && digits.size() < 6) {
+            digits += c;
+        }
+    }
+    out.pop_back();  // the field begun after the last ';'
     return out;
+}
+
+// One part of one field; 0 when the sequence does not have it.
+int number_at(const Fields& fields, size_t field, size_t part = 0) {
+    if (field >= fields.size() || part >= fields[field].size()) return 0;
+    return fields[field][part];
 }
 
 // A key named by its character code (kitty's "ESC [ code u", xterm's "ESC [ 27 ; m ; code ~").
@@ -81,6 +103,82 @@
     return fold_char(*byte, modifiers);
 }
 
+// A keypad key by kitty's number (empty for any other number). A keypad character stays itself
+// whatever modifiers are held: Alt with a keypad digit is not Alt with a digit of the main row.
+std::string keypad_key(int code, KeyModifiers modifiers) {
+    static const std::string chars = "0123456789./*-+";
+    if (code >= KEYPAD_0 && code < KEYPAD_0 + static_cast<int>(chars.size())) {
+        return std::string(1, chars[static_cast<size_t>(code - KEYPAD_0)]);
+    }
+    switch (code) {
+        case KEYPAD_0 + 15: return fold_key(NamedKey::Enter, modifiers);
+        case KEYPAD_0 + 16: return "=";
+        case KEYPAD_0 + 17: return ",";
+        case KEYPAD_0 + 18: return fold_key(NamedKey::Left, modifiers);
+        case KEYPAD_0 + 19: return fold_key(NamedKey::Right, modifiers);
+        case KEYPAD_0 + 20: return fold_key(NamedKey::Up, modifiers);
+        case KEYPAD_0 + 21: return fold_key(NamedKey::Down, modifiers);
+        case KEYPAD_0 + 22: return fold_key(NamedKey::PgUp, modifiers);
+        case KEYPAD_0 + 23: return fold_key(NamedKey::PgDn, modifiers);
+        case KEYPAD_0 + 24: return fold_key(NamedKey::Home, modifiers);
+        case KEYPAD_0 + 25: return fold_key(NamedKey::End, modifiers);
+        case KEYPAD_0 + 26: return fold_key(NamedKey::Ins, modifiers);
+        case KEYPAD_0 + 27: return fold_key(NamedKey::Del, modifiers);
+        default: return {};
+    }
+}
+
+// What kitty's "ESC [ code:shifted:base ; modifiers:event ; text u" says of a key.
+struct KeyReport {
+    int code = 0;     // the key's character without Shift, or its number
+    int shifted = 0;  // its character with Shift (0 when not told)
+    int base = 0;     // the character of the same key on a US keyboard (0 when not told)
+    KeyModifiers modifiers;
+    bool caps_lock = false;
+    std::vector<int> text;  // the characters typed, control characters left out
+};
+
+KeyReport key_report(const Fields& fields) {
+    KeyReport report;
+    report.code = number_at(fields, 0);
+    report.shifted = number_at(fields, 0, 1);
+    report.base = number_at(fields, 0, 2);
+    report.modifiers = modifiers_from_parameter(number_at(fields, 1));
+    report.caps_lock = caps_lock_from_parameter(number_at(fields, 1));
+    if (fields.size() > 2) {
+        for (int code : fields[2]) {
+            if (code >= 0x20 && code != 0x7f) report.text.push_back(code);
+        }
+    }
+    return report;
+}
+
+// The character code a reported key stands for under its modifiers.
+int character_code(const KeyReport& report) {
+    const KeyModifiers& held = report.modifiers;
+    if (held.ctrl || held.alt) {
+        // A shortcut means the key: on a non-Latin layout, the Latin letter in its place.
+        return report.code > 0x7f && report.base > 0 ? report.base : report.code;
+    }
+    if (report.code >= 'a' && report.code <= 'z') {
+        return held.shift != report.caps_lock ? report.code - 'a' + 'A' : report.code;
+    }
+    return held.shift && report.shifted > 0 ? report.shifted : report.code;
+}
+
+// The PC keys of a report: the text it typed when told, else the key itself.
+std::vector<std::string> reported_keys(const KeyReport& report) {
+    bool shortcut = report.modifiers.ctrl || report.modifiers.alt;
+    if (!shortcut && !report.text.empty()) {
+        std::vector<std::string> keys;
+        for (int code : report.text) keys.push_back(coded_key(code, {}));
+        return keys;
+    }
+    std::string keypad = keypad_key(report.code, report.modifiers);
+    if (!keypad.empty()) return {keypad};
+    return {coded_key(character_code(report), report.modifiers)};
+}
+
 int utf8_length(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -193,13 +291,10 @@
         emit(fold_key(*letter_key(static_cast<char>(final - 'a' + 'A')), KeyModifiers{false, true, false}));
         return;
     }
-    // The keypad in application mode.
-    static const std::string keypad_finals = "pqrstuvwxyjkmnoX";
-    static const std::string keypad_chars = "0123456789*+-./=";
-    if (final == 'M') {
-        emit("\r");
-    } else if (auto at = keypad_finals.find(final); at != std::string::npos) {
-        emit(std::string(1, keypad_chars[at]));
+    // The keypad in application mode, its letters in the order of kitty's keypad numbers.
+    static const std::string keypad_finals = "pqrstuvwxynojmkMXl";
+    if (auto at = keypad_finals.find(final); at != std::string::npos) {
+        emit(keypad_key(KEYPAD_0 + static_cast<int>(at), {}));
     }
 }
 
@@ -215,21 +310,23 @@
     }
     // Private sequences (mouse, focus and other reports) are no keys.
     if (!params_text.empty() && (params_text[0] == '<' || params_text[0] == '?' || params_text[0] == '>')) return;
-    if (params_text.find_first_not_of("0123456789;") != std::string::npos) return;
-    std::vector<int> params = parameters(params_text);
-    int first = params.empty() ? 0 : params[0];
-    KeyModifiers modifiers = modifiers_from_parameter(params.size() > 1 ? params[1] : 1);
+    if (params_text.find_first_not_of("0123456789;:") != std::string::npos) return;
+    Fields fields = parameters(params_text);
+    // Kitty puts the event type after the modifiers; a key let go is no key to the program.
+    if (number_at(fields, 1, 1) == KEY_RELEASED) return;
+    int first = number_at(fields, 0);
+    KeyModifiers modifiers = modifiers_from_parameter(number_at(fields, 1));
 
     switch (final) {
         case 'Z':
             emit(fold_key(NamedKey::Tab, KeyModifiers{true, false, false}));
             return;
         case 'u':
-            emit(coded_key(first, modifiers));
+            for (const std::string& key : reported_keys(key_report(fields))) emit(key);
             return;
         case '~':
-            if (first == 27 && params.size() >= 3) {
-                emit(coded_key(params[2], modifiers));
+            if (first == 27 && fields.size() >= 3) {
+                emit(coded_key(number_at(fields, 2), modifiers));
                 return;
             }
             break;
